The car select screen opens on the player's earlier or stored car even when that car is locked in the current career save, so the first thing shown can be a car that still has to be won. The screen should open on an unlocked car instead, staying in the same list where possible. If all cars are locked, the opening car stays as it is today.

The constructor builds the list of cars from the race data and the career save, then hands it to QRCarSelectModel together with the preferred id. The model opens on the car with that id, or on the first car when no car matches. Neither rule considers whether the car is locked. The preferred id can come from stored settings, while the locks come from the save passed to QuickRaceData::cars, so the two can disagree. A car stored during one career can be locked again once a new career replaces the save. The player then has to step away from it, because accepting a locked car probably does nothing.

I want to correct the position once, right after the model is built. Changing the preferred id beforehand would not be enough, because the fallback to the first car can land on a locked one too. Filtering locked cars out of the list would be worse: players should still be able to browse them and read how they are won. The model already has step and switchList, both of which wrap, and its listIndex and index are public. A small helper local to this source file can therefore do the search without any change to the model's interface.

The helper checks the current car first, so an unlocked opening car stays exactly where it is. Otherwise it steps right through the shown list, one step per car, and then moves on to each following list from its first car. Take a stock list of three cars where the first two are locked and the preferred car is the first. Today the screen opens with index 0, on a locked car. With the helper it opens with index 2. If the preferred car is in a bonus list where everything is locked, and the stock list starts with an unlocked car, the search wraps round to that stock car.

The search has to end when no car is unlocked. Both loops are bounded by counts, the number of lists and the number of cars in the shown list, so they cannot run forever. Afterwards the saved listIndex and index are put back, because switchList moves to a list's first car and would otherwise lose the original position. With a single list of two locked cars opened at index 1, the result is still index 1. Without any lists the loop body does not run and the model is untouched.

The call belongs before the debug listing, so that the listing is produced from the position the player will see, while it still receives the original preferred id. The search changes only the model, not the stored settings. Tests should pin down an unlocked preferred car being kept, a locked one giving way to the next unlocked car in its list, the move to another list when the whole list is locked, and the unchanged position when every car is locked.

@@ -20,6 +20,30 @@
 
 namespace sorvanne {
 
+namespace {
+
+// Moves a model that stands on a locked car to the next unlocked one: through the rest of the shown
+// list first, wrapping, then through the lists after it. With every car locked it stays where it was.
+void leaveLockedCar(QRCarSelectModel& model) {
+    const auto locked = [&model] {
+        const QRCar* car = model.current();
+        return car && car->locked;
+    };
+    const int listIndex = model.listIndex, index = model.index;
+    for (size_t lists = model.lists.size(); lists > 0; --lists) {
+        for (size_t cars = model.cars().size(); cars > 0; --cars) {
+            if (!locked()) return;
+            model.step(1);
+        }
+        model.switchList(1);
+    }
+    // The search ends on some list's first car, so the opening position is put back.
+    model.listIndex = listIndex;
+    model.index = index;
+}
+
+}  // namespace
+
 std::shared_ptr<QRCarSelect> QRCarSelect::make(QuickRaceFlow& flow, int player) {
     return QRScreen::make<QRCarSelect>(flow, kPackage, player);
 }
@@ -35,6 +59,9 @@
     if (flow.host.preview.data)
         all = QuickRaceData::cars(*flow.host.preview.data, front ? front->assets.get() : nullptr, &save);
     model = QRCarSelectModel(std::move(all), preferred);
+    // The settings can name a car that this career has not won, and the first car can be locked
+    // too: the screen opens on one that can be raced.
+    leaveLockedCar(model);
     if (std::getenv("SORVANNE_DEBUG_QR"))
         for (const std::string& line : model.debugLines(player, preferred, save.currentBin)) report(line);
     QRCarSelectModel::open(pkg(), player, flow.players, es());
